The netstring fuzz target can take two different results for the same one. It compares the reader with the model as joined text, and map names and keys may themselves contain the characters that separate them there, so a reader that hands out the wrong lookups can still pass. The failure report has the same ambiguity, and a NUL in a name or key cuts it short.

Different lookups or a different fault must always count as a mismatch. The report should show where each name and key begins and ends, with unprintable bytes readable. What the format accepts stays the same.

The target runs the same stream through model and through read, and each returns one std::string. Every lookup is appended as the name, a "|", the key and a ";", and the text of the fault follows at the end. LLVMFuzzerTestOneInput then compares the two strings. The property it wants to check is about a sequence of name and key pairs plus a fault, but what it really compares is a flattened form of them.

That flattening is not reversible. The model rejects bytes below 0x20 and the byte 0x7f, and it requires a space after a non-empty name, but "|" and ";" are ordinary bytes that may appear in either part. The name "a|b" with the key "c" is written as "a|b|c;", and so is the name "a" with the key "b|c". The boundary between two lookups can be imitated in the same way. A fuzzer exists to reach unexpected bytes, so its comparison should not depend on those bytes being absent.

Take the stream "7:a b;c|d,". The format gives one lookup, with the name "a" and the key "b;c|d", and the model writes it as "a|b;c|d;" before the fault text. Suppose a faulty reader handed out two lookups instead, "a" with "b" and then "c" with "d". The present code writes those as "a|b;c|d;" too, so with the same fault the strings are equal and the target passes. If the pairs are kept as pairs, the model holds one and the reader two, and the comparison fails as it should.

The report has a second weakness. It prints both strings through %s from c_str(), which stops at the first NUL. For "5:a b", a NUL, then "c,", the model says binary. A reader that let the NUL through would produce a string that is longer than what gets printed, and its part of the report would read just "[a|b]". The mismatch is still found, because std::string compares the whole length, but the report hides the byte that caused it. That is exactly the kind of input for which Fault::binary exists.

I therefore want both sides to return the lookups as a vector of name and key strings, together with the Fault itself. Standard pairs and vectors already compare element by element, so no comparison has to be written by hand. The strings have to be owned copies, because the views in a netstring::Lookup stay valid only until the next call of next, space or filled. The present code copies them into its text for the same reason, and emplace_back into a pair of strings does the same job.

A smaller change would be to replace "|" and ";" with control bytes, which a correct reader never hands out. I do not want that, because the comparison would then be sound only as long as the reader rejects control bytes, and that is one of the things under test. Putting a length before each part would remove the ambiguity, but it would encode structure into text only to compare it, and the NUL would still cut the report short.

Comparing the Fault directly also stops the check from depending on the wording of netstring::describe. Those words are meant for a log, and two faults that happened to share a description would look equal today. The descriptions are probably all distinct, so I expect no difference for the present reader, but the enum value is what the model decides on. The description still belongs in the report, where a person reads it.

Text is then needed only for the report. Each name and key goes between double quotes, and a quote, a backslash or any byte outside printable ASCII is written as \x with two hex digits. Escaping the quote and the backslash keeps the boundaries clear even when the data contains them. In the NUL example, the reader's lookup would appear as "a" "b\x00c", so the offending byte is in plain sight. An empty key, which the format allows, shows as an empty pair of quotes.

Because rendering no longer serves the comparison, it should run only after a mismatch. Arguments to harness::expect are evaluated even when the property holds, so passing the rendered text there would build it for every input. Testing the inequality first and then calling harness::fail avoids that, and harness::fail reports with the same prefix and aborts just as a failed expect does. The check that a lookup stays within max and the check for a reader without room keep their conditions and messages.

The model's parsing must not move at all: the order of its tests, the limit of 21 digits and the point where it declares a stream truncated are what the reader is measured against. Only the form of what it returns changes. An input on which the reader and the model truly agree therefore still passes. The two cases to pin down are "7:a b;c|d," against a result of two lookups, which must be unequal, and the report for a key that holds a NUL, which must show the bytes after it.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "feed.h"
 #include "harness.h"
@@ -27,15 +29,39 @@
 
 using netstring::Fault;
 
-std::string fault_name(Fault f)
+// Lookups as name and key, and with them the fault that followed. Compared
+// as they are: joined into text, different ones could look the same.
+using Lookups = std::vector<std::pair<std::string, std::string>>;
+using Outcome = std::pair<Lookups, Fault>;
+
+// text in quotes for the report; quotes, backslashes and bytes that do not
+// print are written in hex.
+std::string quoted(std::string_view text)
 {
-	return netstring::describe(f);
+	constexpr std::string_view hex = "0123456789abcdef";
+	std::string out = "\"";
+	for (char c : text) {
+		auto u = static_cast<unsigned char>(c);
+		if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\')
+			out += {'\\', 'x', hex[u >> 4U], hex[u & 0xfU]};
+		else
+			out += c;
+	}
+	return out + "\"";
+}
+
+std::string show(const Outcome &outcome)
+{
+	std::string out;
+	for (const auto &[name, key] : outcome.first)
+		out += quoted(name) + " " + quoted(key) + ", ";
+	return out + netstring::describe(outcome.second);
 }
 
 // The lookups and the fault the format gives for the whole stream.
-std::string model(std::string_view in)
+Outcome model(std::string_view in)
 {
-	std::string out;
+	Lookups out;
 	for (std::size_t pos = 0; pos < in.size();) {
 		std::size_t digits = 0;
 		std::size_t length = 0;
@@ -47,50 +73,49 @@
 			digits++;
 		}
 		if (length > max || digits > 21)
-			return out + fault_name(Fault::long_lookup);
+			return {out, Fault::long_lookup};
 		if (pos + digits == in.size())
-			return out + fault_name(Fault::truncated);
+			return {out, Fault::truncated};
 		if (digits == 0 || in[pos + digits] != ':')
-			return out + fault_name(Fault::malformed);
+			return {out, Fault::malformed};
 		std::size_t data = pos + digits + 1;
 		if (in.size() < data + length + 1)
-			return out + fault_name(Fault::truncated);
+			return {out, Fault::truncated};
 		if (in[data + length] != ',')
-			return out + fault_name(Fault::malformed);
+			return {out, Fault::malformed};
 		std::string_view text = in.substr(data, length);
 		if (std::any_of(text.begin(), text.end(), [](char c) {
 			    auto u = static_cast<unsigned char>(c);
 			    return u < 0x20 || u == 0x7f;
 		    }))
-			return out + fault_name(Fault::binary);
+			return {out, Fault::binary};
 		std::size_t space = text.find(' ');
 		if (space == std::string_view::npos || space == 0)
-			return out + fault_name(Fault::malformed);
-		out += std::string(text.substr(0, space)) + "|" +
-		       std::string(text.substr(space + 1)) + ";";
+			return {out, Fault::malformed};
+		out.emplace_back(text.substr(0, space), text.substr(space + 1));
 		pos = data + length + 1;
 	}
-	return out + fault_name(Fault::none);
+	return {out, Fault::none};
 }
 
 // What the reader hands out when the stream arrives in pieces of chunk.
-std::string read(std::string_view in, std::size_t chunk)
+Outcome read(std::string_view in, std::size_t chunk)
 {
 	netstring::Reader reader(max);
-	std::string out;
+	Lookups out;
 	feed::pieces(reader, &in, chunk, [&](netstring::Reader &rd) {
 		netstring::Lookup look;
 		while (rd.next(&look)) {
 			harness::expect(look.name.size() + 1 + look.key.size() <= max,
 			                "a lookup longer than the bound");
-			out += std::string(look.name) + "|" + std::string(look.key) + ";";
+			out.emplace_back(look.name, look.key);
 		}
 	});
 	if (reader.fault() == Fault::none) {
 		harness::expect(in.empty(), "no room to read into, and no fault");
 		reader.end();
 	}
-	return out + fault_name(reader.fault());
+	return {out, reader.fault()};
 }
 
 } // namespace
@@ -101,9 +126,10 @@
 		return 0;
 	std::size_t chunk = 1 + data[0] % 16;
 	std::string_view in(reinterpret_cast<const char *>(data + 1), size - 1);
-	std::string want = model(in);
-	std::string got = read(in, chunk);
-	harness::expect(got == want, "in pieces of %zu: reader gave [%s], the format [%s]", chunk,
-	                got.c_str(), want.c_str());
+	Outcome want = model(in);
+	Outcome got = read(in, chunk);
+	if (got != want)
+		harness::fail("in pieces of %zu: reader gave [%s], the format [%s]", chunk,
+		              show(got).c_str(), show(want).c_str());
 	return 0;
 }
